When a windowed stub fails, its only report is a message box that closes by itself after three seconds. If the stub was started unattended, or by a program that collects its standard error, the reason for the failure is lost and only exit code 1 remains. A windowed stub whose standard error goes to a file or a pipe should also leave the fatal message there, as the same line a console stub writes to such a target. The box should still appear as it does now, and what console stubs write should not change.

A fatal check ends in show_fatal, which exists in two versions. The console version hands the message to write_error_line with the prefix "Fatal error in launcher: ". The windowed version only calls timed_message_box_wide, with box_timeout set to 3000 milliseconds. Once that box closes, no trace of the message is left.

That is enough for someone sitting in front of the screen. It is not enough for a scheduled task, a build script or a parent process that redirects standard error in order to learn what went wrong. Such a parent gets an empty file or pipe from a windowed stub, while a console stub failing in the same way would have given it the reason. It is worse where MessageBoxTimeoutW is missing: the comment above timed_message_box_wide says that the stub then ends silently, so nobody learns the reason at all.

The means to do better are already in the file, but they are compiled for console stubs only. The #ifndef LAUNCHER_WINDOWED before prefix_capacity covers write_ansi_line as well as write_error_line. Nothing in write_ansi_line depends on a console, because it takes a wide line and its length and converts them to the code page from GetACP. The windowed stub can therefore use that function as it stands, and both kinds of stub then agree on encoding and line ends.

I could simply compile write_error_line for both kinds and call it from the windowed show_fatal. I decide against that for two reasons. The header describes it as a function of console stubs, and that description should stay true. It also writes to whatever standard error is, including a console or the null device, whereas the windowed stub should write only where a parent has really redirected the stream. So write_error_line stays console-only, and I move the condition below the parts that both kinds can share.

To share those parts, I have to separate two jobs in write_error_line. Today it joins prefix and text, appends a carriage return and a line feed for the console, and then passes n - 2 to write_ansi_line to take those two characters off again. I turn the joining into join_line, which returns the length without any line end. The console branch then adds its own two characters, and the file branch passes the length as it is. The subtraction disappears, and the windowed stub gets the joined text in the form that write_ansi_line expects.

The handle lookup is the second shared part. The existing comment explains why _get_osfhandle(2) is used: a parent may hand the runtime its descriptors in the start-up information, and the file path writes through the same descriptor. That argument holds equally for a windowed stub, so the expression and its comment move into error_handle. If I asked GetStdHandle instead, the test could look at one target while the bytes went to another.

The windowed stub then has to decide whether the stream is redirected. GetConsoleMode cannot answer this, because it fails for a file and also fails when there is no standard error at all, which is the ordinary case for a windowed program started from the desktop. GetFileType tells these apart: it gives FILE_TYPE_DISK for a file, FILE_TYPE_PIPE for a pipe, FILE_TYPE_CHAR for a console or the null device, and FILE_TYPE_UNKNOWN for a value that is not a file handle. I accept the first two and leave everything else alone, so a stub started from the desktop behaves as it does today.

Take the message "No such file 'x'", which has 16 characters, in a windowed stub started with standard error redirected to a file. Under the present code the box appears for up to three seconds and the file receives nothing. Under the new code GetFileType reports a disk file, join_line returns 41 (25 characters of prefix and 16 of message), and write_ansi_line writes "Fatal error in launcher: No such file 'x'" followed by a line end. The box then appears with the same text, caption and style as before.

The same message in a console stub shows that nothing changes there. At present n is 43 after the two line-end characters; a console gets all 43, and a file gets the first 41 through write_ansi_line. With the new code n is 41, the console branch fills positions 41 and 42 and passes n + 2, which is again 43, and the file branch passes 41. A failed WriteConsoleW is still ignored.

The order of the two reports matters. The box holds the stub for up to three seconds, and an impatient parent may end the process in that time. I therefore write to the redirected stream first and show the box afterwards. The cost is that a pipe which is full and never read could delay the box. I accept that, because the message is one short line and is probably the first thing the stub sends there.

Buffer sizes deserve a check, since the arrays are now declared in more than one function. join_line copies at most 31 prefix characters and 1023 text characters, so 1054 in total. I name the sum of prefix_capacity and message_capacity line_capacity, which is 1056, and that is enough for the line without its end. The console version still reserves two more places. The byte buffer in write_ansi_line becomes 3 * line_capacity + 1, which is the same 3169 bytes as today.

The prefix text now serves both versions of show_fatal, so I put it in one constant, fatal_prefix, instead of repeating the literal. Today only a comment ties prefix_capacity to that text. With the constant in place a static_assert can make the connection, so that a longer prefix stops the build instead of being cut at run time. The other caller of write_error_line, in main.cpp, passes an empty prefix, and join_line treats that as before: the first loop stops at once and the text starts at position 0.

One comment becomes false and has to follow. The text above timed_message_box_wide says that the stub ends silently where the box service is missing. With a redirected standard error it is no longer silent, so the comment should say only that no box is shown. The remark that the box shows each message whole, as the console does, remains correct.

A test should start a failing windowed stub with standard error on a pipe and expect exactly the line that a console stub writes for the same failure, together with exit code 1. Running it once more with a file covers the other accepted type. A message with a character outside the ANSI code page is worth including, because it shows that both kinds of stub use the same conversion. For console stubs, the existing expectations on redirected output should hold unchanged. An existing test might expect a windowed stub to leave its standard error empty; I think that unlikely, but it still has to be checked.

@@ -18,9 +18,11 @@
         message[message_capacity - 2] = L'\0';
 }
 
-#ifndef LAUNCHER_WINDOWED
-
-static const size_t prefix_capacity = 32;  // "Fatal error in launcher: " and its terminator
+// Both kinds of stub write this same line where standard error is a file or a pipe.
+static const char fatal_prefix[] = "Fatal error in launcher: ";
+static const size_t prefix_capacity = 32;  // fatal_prefix and its terminator
+static_assert(sizeof fatal_prefix <= prefix_capacity, "the prefix would be cut");
+static const size_t line_capacity = prefix_capacity + message_capacity;  // without a line end
 
 // A file or a pipe gets the system's ANSI code page, which the interpreter also writes to a
 // redirected standard error unless its UTF-8 mode is on, so that both share one encoding there.
@@ -28,7 +30,7 @@
 // would show another path than the real one. The C runtime's text mode writes each line feed
 // as CR LF, as it always did.
 static void write_ansi_line(const wchar_t *line, size_t length) {
-    char bytes[3 * (prefix_capacity + message_capacity) + 1];  // UTF-8: 3 bytes a unit at most
+    char bytes[3 * line_capacity + 1];  // UTF-8: 3 bytes a unit at most
     const UINT code_page = GetACP();
     const bool utf8 = code_page == CP_UTF8;  // holds everything; takes no flags nor default
     const int converted = WideCharToMultiByte(code_page, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, line,
@@ -41,24 +43,38 @@
     fflush(stderr);  // a child writes to the same file next, and ExitProcess flushes nothing
 }
 
-void write_error_line(const char *prefix, const wchar_t *text) {
-    wchar_t line[prefix_capacity + message_capacity + 2];
+// Joins prefix and text in line[line_capacity] and returns the length. Neither a terminator nor
+// a line end is added: a console and a file each get their own line end.
+static size_t join_line(wchar_t *line, const char *prefix, const wchar_t *text) {
     size_t n = 0;
     for (; n < prefix_capacity - 1 && prefix[n]; ++n)
         line[n] = static_cast<unsigned char>(prefix[n]);  // ASCII, the same in every code page
     for (size_t i = 0; i < message_capacity - 1 && text[i]; ++i)
         line[n++] = text[i];
-    line[n++] = L'\r';
-    line[n++] = L'\n';
+    return n;
+}
+
+// The handle behind the C runtime's standard error (descriptor 2), where write_ansi_line
+// writes too: a parent may hand the runtime its descriptors in the start-up information.
+static HANDLE error_handle() {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(2));
+}
+
+#ifndef LAUNCHER_WINDOWED
+
+void write_error_line(const char *prefix, const wchar_t *text) {
+    wchar_t line[line_capacity + 2];  // and the console's line end
+    const size_t n = join_line(line, prefix, text);
+    HANDLE error = error_handle();
     DWORD mode, written;
-    // The handle behind the C runtime's standard error (descriptor 2), where the file path
-    // writes too: a parent may hand the runtime its descriptors in the start-up information.
-    HANDLE error = reinterpret_cast<HANDLE>(_get_osfhandle(2));
     // A console takes the characters themselves, in one write; a failed write is ignored.
-    if (GetConsoleMode(error, &mode))
-        WriteConsoleW(error, line, static_cast<DWORD>(n), &written, nullptr);
-    else
-        write_ansi_line(line, n - 2);
+    if (GetConsoleMode(error, &mode)) {
+        line[n] = L'\r';
+        line[n + 1] = L'\n';
+        WriteConsoleW(error, line, static_cast<DWORD>(n + 2), &written, nullptr);
+    } else {
+        write_ansi_line(line, n);
+    }
 }
 
 #endif
@@ -78,7 +94,7 @@
 static message_box_fn message_box_w;
 
 // The box service is an undocumented export: bound by name on first use, never imported, so
-// that the stub still ends (silently) where it is missing. The user-interface library stays
+// that the stub still ends (with no box) where it is missing. The user-interface library stays
 // loaded once loaded: the thread that loaded it may already hold its windowing state.
 static int timed_message_box_wide(HWND window, const wchar_t *text, const wchar_t *caption,
                                   UINT style, WORD language, DWORD timeout) {
@@ -93,8 +109,27 @@
 static const UINT box_style = MB_ICONERROR | MB_SETFOREGROUND | MB_OK;  // 0x10010
 static const DWORD box_timeout = 3000;
 
+// Whether a parent sent standard error to a file or a pipe. Anything else does not count: no
+// handle at all (FILE_TYPE_UNKNOWN), the null device or a console (FILE_TYPE_CHAR).
+static bool error_is_redirected() {
+    const DWORD type = GetFileType(error_handle());
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+// The box is gone after box_timeout, and an unattended run has nobody to read it. A redirected
+// standard error therefore gets the message too, as the line that a console stub writes there.
+static void copy_to_redirected_error(const wchar_t *message) {
+    if (!error_is_redirected())
+        return;
+    wchar_t line[line_capacity];
+    const size_t n = join_line(line, fatal_prefix, message);
+    write_ansi_line(line, n);
+}
+
 // Every message, narrow or wide, is formatted wide: the box shows it whole, as the console does.
 static void show_fatal(const wchar_t *message) {
+    // Before the box, which holds the stub for up to box_timeout: a parent may end it meanwhile.
+    copy_to_redirected_error(message);
     timed_message_box_wide(nullptr, message, L"Fatal Error in Launcher", box_style, 0,
                            box_timeout);
 }
@@ -102,7 +137,7 @@
 #else
 
 static void show_fatal(const wchar_t *message) {
-    write_error_line("Fatal error in launcher: ", message);
+    write_error_line(fatal_prefix, message);
 }
 
 #endif
